The commit benchmarks only ever write values. A store's commit also carries deletions, which take their own path through the staged store and its cache, and nothing here shows what that path costs.

Please measure the staged commit and the raw LevelDB batch for deletions too, at 1, 100 and 10,000 keys, and give the store-to-raw ratio for 100 deletions taken in turns, as we have for puts. A measured deletion must remove keys that are really stored at that moment. The existing benchmark names and what they measure must stay, so that figures remain comparable.

Each staged area this benchmark commits is filled with `store.Stage`, and each raw batch with `batch.Put`. That holds for the figures with a fixed number of commits and for the pair that runs in turns. The numbers therefore describe a commit made only of additions, and a slowdown on the deletion side would not show in any of them.

The deletion side is worth its own figure because it is different work. From the staged store I know that a shard keeps deletions in a separate set, writes them with `DeleteInBucket` when the codec has a bucket, and after the write removes each key from its cache instead of adding a value. The raw counterpart is `WriteBatch::Delete`, which carries a key and no value. With 100-byte values gone from both sides, the fixed cost per key probably weighs more in the ratio than it does for puts.

The main difficulty is what a deletion finds. If I simply stored the values once beforehand, swapped `Stage` for `Delete` and kept committing the same keys, only the first commit would delete anything stored. Every later one would write tombstones for keys that are already gone and ask the cache to remove entries it no longer has. The figure would then mostly describe deletions of nothing, which is not the case of interest.

In the loops with a fixed number of commits, I solve this by putting the values back before every measured deletion while the timer is paused. The staged loop already pauses to build its area, so the extra commit of puts fits into that pause. The raw loop has no pause today, so I add one that is entered only for deletions. The raw put loop thus never calls `PauseTiming` and keeps measuring what it measures now.

The measurement in turns needs another answer. Today it stages its `kCommitsPerTurn` areas first and then times all of those commits under one `SecondsOf` call. Putting values back between commits would mean stopping the clock between them and summing many short intervals, for puts as well if both kinds shared the code. I would rather leave the single interval alone, because the existing ratio rests on it.

So each deletion in a turn gets keys of its own. The fresh database is first filled with all of them, outside the clock, and the commits then walk through them. `keysPerCommit` hands out views of `n` keys starting at `i * n % keys.size()`. When the vector holds exactly `n` keys, every view starts at 0, and when it holds `kCommitsPerTurn` times as many, the views are consecutive and do not overlap.

Take the registered argument 100 with `kCommitsPerTurn` at 20. For puts, `hashes` makes 100 keys, and the fourth commit, where `i` is 3, starts at 300 % 100, which is 0. It writes the same 100 keys as the others, just as the present loop does. For deletions there are 2,000 keys, the fourth commit starts at 300 % 2000, and so it deletes keys 300 to 399. The last commit deletes 1,900 to 1,999, and no key is deleted twice.

The store in that measurement is built with a cache size of 10000, so the 2,000 values stored beforehand should all still be cached when their deletions are committed. At 10,000 keys in the fixed-count benchmark the puts just fill a cache of that size. Both cases therefore exercise the removal of cached values and not just a lookup that misses.

For the shape of the code, I considered copying the staged and raw functions and changing one line in each copy. That would leave several near-identical setups whose options have to agree for the ratio to mean anything. Instead, a small `Change` enum says what a commit writes, and `stagedArea`, `commitArea` and `writeRawBatch` hold the parts that the fixed-count loops and the turns share.

Turning the benchmark functions themselves into templates would be shorter, but the registered names would then carry the template argument. Anyone who filters by `BM_StagedStoreCommit` or compares saved output would be affected. I keep those functions as thin wrappers with their present names and registrations, and give the deletions wrappers of their own. `BM_KeyValueTransaction` stays a put benchmark, since the ratio I am after is between the staged store and raw LevelDB.

The shared helpers do put a branch on `change` inside the loop over the keys, and in `writeRawBatch` that branch runs under the clock. It goes the same way for every key of a batch, so it should be negligible next to copying a key into the batch. The batch is still built, written and destroyed within the timed part, as it is now.

One asymmetry deserves mention. The store sorts its writes by key, while the raw batch takes keys in the order `hashes` makes them, with the low byte of the index first. In the turns for puts, keys 0 to 99 are already in byte order. For deletions, the third commit takes keys 200 to 299, and key 256 starts with a zero byte, so that raw batch is not fully sorted. Both sides still write the same keys in each commit, and the put figure at 10,000 keys already has this property.

Failures keep their present handling: a commit that fails calls `SkipWithError` with "commit failed", and a raw write with "write failed". The untimed puts go through the same helpers, so a database that could not be filled marks the benchmark as failed instead of quietly timing deletions of missing keys. The full run does get longer, because every deletion in the fixed-count loops is preceded by a commit of puts, which is the price of deleting stored keys.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed with their arguments, the new entries should finish without a skip error, and the deletion pair should report the same store, raw and ratio counters as the put pair. While developing, it is also worth asking the store, just before a measured deletion, whether one of its keys is present, because the meaning of the new figures depends on that. The comment at the top must mention deletions as well, since it describes puts alone today.

@@ -2,10 +2,12 @@
 // block hash committed through the consensus's database path, the same puts
 // through a key-value transaction, and the same keys and bytes as one raw
 // LevelDB write batch on a database opened with the node's options, so that
-// the adapters' cost shows as a ratio. Each figure runs a fixed number of
-// commits on a database of its own, removed when it ends. The staged commit
-// of 100 puts is measured once more in turns with the raw batch, each
-// measurement on a fresh database, so that the ratio holds on a noisy
+// the adapters' cost shows as a ratio. The staged commit and the raw batch
+// are measured again deleting the keys, whose values are stored beforehand,
+// outside the measurement. Each figure runs a fixed number of commits on a
+// database of its own, removed when it ends. The staged commits of 100 puts
+// and of 100 deletions are measured once more in turns with the raw batch,
+// each measurement on a fresh database, so that the ratio holds on a noisy
 // machine.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,10 @@
 constexpr size_t kValueSize = 100;
 constexpr int kCacheMiB = 256;
 constexpr int kCommits = 20000;
+
+// What a measured commit writes for its keys: values, or the deletion of
+// values stored before the measurement.
+enum class Change { kPuts, kDeletions };
 
 std::vector<DomainHash> hashes(size_t n) {
   std::vector<DomainHash> out;
@@ -100,7 +106,28 @@
   return std::unique_ptr<leveldb::DB>(raw);
 }
 
-void BM_StagedStoreCommit(benchmark::State& state) {
+// A new area with `change` staged for each of `keys`.
+std::unique_ptr<model::StagingArea> stagedArea(storeutil::StagedStore<DomainHash, Value>& store,
+                                               std::span<const DomainHash> keys, const Value& value,
+                                               Change change) {
+  auto area = model::NewStagingArea();
+  for (const auto& h : keys) {
+    if (change == Change::kPuts) {
+      store.Stage(*area, h, value);
+    } else {
+      store.Delete(*area, h);
+    }
+  }
+  return area;
+}
+
+void commitArea(benchmark::State& state, model::DBManager& manager, model::StagingArea& area) {
+  if (!util::staging::CommitAllChanges(manager, area).has_value()) {
+    state.SkipWithError("commit failed");
+  }
+}
+
+void runStagedStoreCommits(benchmark::State& state, Change change) {
   util::testutil::TempDir dir("qel-bench");
   std::shared_ptr<kv::Database> db = std::move(kv::ldb::NewLevelDB(dir.Path(), kCacheMiB)).value();
   auto manager = domain::consensus::database::New(db);
@@ -109,12 +136,12 @@
   const auto value = std::make_shared<const Bytes>(kValueSize, 0xab);
   for (auto _ : state) {
     state.PauseTiming();
-    auto area = model::NewStagingArea();
-    for (const auto& h : keys) store.Stage(*area, h, value);
+    if (change == Change::kDeletions) {
+      commitArea(state, *manager, *stagedArea(store, keys, value, Change::kPuts));
+    }
+    auto area = stagedArea(store, keys, value, change);
     state.ResumeTiming();
-    if (!util::staging::CommitAllChanges(*manager, *area).has_value()) {
-      state.SkipWithError("commit failed");
-    }
+    commitArea(state, *manager, *area);
     state.PauseTiming();
     // The staged area goes outside the measurement, as the raw batch's does.
     area.reset();
@@ -122,6 +149,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   (void)db->Close();
+}
+
+void BM_StagedStoreCommit(benchmark::State& state) { runStagedStoreCommits(state, Change::kPuts); }
+
+void BM_StagedStoreDeletion(benchmark::State& state) {
+  runStagedStoreCommits(state, Change::kDeletions);
 }
 
 void BM_KeyValueTransaction(benchmark::State& state) {
@@ -151,7 +184,21 @@
   return out;
 }
 
-void BM_RawLevelDBWriteBatch(benchmark::State& state) {
+// One raw write batch with `change` for each of `keys`.
+void writeRawBatch(benchmark::State& state, leveldb::DB& db, std::span<const std::string> keys,
+                   const std::string& value, Change change) {
+  leveldb::WriteBatch batch;
+  for (const auto& key : keys) {
+    if (change == Change::kPuts) {
+      batch.Put(key, value);
+    } else {
+      batch.Delete(key);
+    }
+  }
+  if (!db.Write(leveldb::WriteOptions(), &batch).ok()) state.SkipWithError("write failed");
+}
+
+void runRawBatches(benchmark::State& state, Change change) {
   util::testutil::TempDir dir("qel-bench");
   std::unique_ptr<leveldb::Cache> cache(
       leveldb::NewLRUCache(static_cast<size_t>(kCacheMiB) * 1024 * 1024));
@@ -159,12 +206,21 @@
   const auto keys = rawKeysOf(hashes(static_cast<size_t>(state.range(0))));
   const std::string value(kValueSize, '\xab');
   for (auto _ : state) {
-    leveldb::WriteBatch batch;
-    for (const auto& key : keys) batch.Put(key, value);
-    if (!db->Write(leveldb::WriteOptions(), &batch).ok()) state.SkipWithError("write failed");
+    if (change == Change::kDeletions) {
+      state.PauseTiming();
+      writeRawBatch(state, *db, keys, value, Change::kPuts);
+      state.ResumeTiming();
+    }
+    writeRawBatch(state, *db, keys, value, change);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   db.reset();
+}
+
+void BM_RawLevelDBWriteBatch(benchmark::State& state) { runRawBatches(state, Change::kPuts); }
+
+void BM_RawLevelDBDeletionBatch(benchmark::State& state) {
+  runRawBatches(state, Change::kDeletions);
 }
 
 BENCHMARK(BM_StagedStoreCommit)->Arg(1)->Arg(100)->Iterations(kCommits);
@@ -173,31 +229,46 @@
 BENCHMARK(BM_KeyValueTransaction)->Arg(10000)->Iterations(kCommits / 20);
 BENCHMARK(BM_RawLevelDBWriteBatch)->Arg(1)->Arg(100)->Iterations(kCommits);
 BENCHMARK(BM_RawLevelDBWriteBatch)->Arg(10000)->Iterations(kCommits / 20);
+BENCHMARK(BM_StagedStoreDeletion)->Arg(1)->Arg(100)->Iterations(kCommits);
+BENCHMARK(BM_StagedStoreDeletion)->Arg(10000)->Iterations(kCommits / 20);
+BENCHMARK(BM_RawLevelDBDeletionBatch)->Arg(1)->Arg(100)->Iterations(kCommits);
+BENCHMARK(BM_RawLevelDBDeletionBatch)->Arg(10000)->Iterations(kCommits / 20);
 
 // Commits per measurement in turns: enough that a fresh database's first
 // write (the log file's first block, the memory table's first arena) does
 // not set the figure.
 constexpr int kCommitsPerTurn = 20;
 
-// kCommitsPerTurn staged areas of `keys`, staged before the clock starts,
-// committed through the consensus's database path on a fresh database.
+// The keys of each commit of a turn: the next `n` of `keys`, starting again
+// at the end. Of `n` keys every commit takes the same ones; of
+// kCommitsPerTurn times as many, each takes its own.
+template <typename Key>
+std::vector<std::span<const Key>> keysPerCommit(const std::vector<Key>& keys, size_t n) {
+  std::vector<std::span<const Key>> out;
+  for (size_t i = 0; i < static_cast<size_t>(kCommitsPerTurn); ++i) {
+    out.push_back(std::span<const Key>(keys).subspan(i * n % keys.size(), n));
+  }
+  return out;
+}
+
+// kCommitsPerTurn areas with `change` of `keys`, staged before the clock
+// starts, committed through the consensus's database path on a fresh
+// database, which holds all the keys first when they are to be deleted.
 double stagedCommitsOnFreshDatabase(benchmark::State& state, const std::vector<DomainHash>& keys,
-                                    const Value& value) {
+                                    const Value& value, Change change) {
   util::testutil::TempDir dir("qel-bench");
   std::shared_ptr<kv::Database> db = std::move(kv::ldb::NewLevelDB(dir.Path(), kCacheMiB)).value();
   auto manager = domain::consensus::database::New(db);
   storeutil::StagedStore<DomainHash, Value> store(codec(), 10000, true);
+  if (change == Change::kDeletions) {
+    commitArea(state, *manager, *stagedArea(store, keys, value, Change::kPuts));
+  }
   std::vector<std::unique_ptr<model::StagingArea>> areas;
-  for (int i = 0; i < kCommitsPerTurn; ++i) {
-    areas.push_back(model::NewStagingArea());
-    for (const auto& h : keys) store.Stage(*areas.back(), h, value);
+  for (const auto commitKeys : keysPerCommit(keys, static_cast<size_t>(state.range(0)))) {
+    areas.push_back(stagedArea(store, commitKeys, value, change));
   }
   const double seconds = benchutil::SecondsOf([&] {
-    for (auto& area : areas) {
-      if (!util::staging::CommitAllChanges(*manager, *area).has_value()) {
-        state.SkipWithError("commit failed");
-      }
-    }
+    for (auto& area : areas) commitArea(state, *manager, *area);
   });
   // The staged areas go outside the measurement, as the raw batches' do.
   areas.clear();
@@ -208,32 +279,43 @@
 // The same keys and bytes as kCommitsPerTurn raw batches on a fresh
 // database.
 double rawBatchesOnFreshDatabase(benchmark::State& state, const std::vector<std::string>& keys,
-                                 const std::string& value) {
+                                 const std::string& value, Change change) {
   util::testutil::TempDir dir("qel-bench");
   std::unique_ptr<leveldb::Cache> cache(
       leveldb::NewLRUCache(static_cast<size_t>(kCacheMiB) * 1024 * 1024));
   auto db = openRaw(dir.Path(), cache.get());
+  if (change == Change::kDeletions) writeRawBatch(state, *db, keys, value, Change::kPuts);
+  const auto commits = keysPerCommit(keys, static_cast<size_t>(state.range(0)));
   const double seconds = benchutil::SecondsOf([&] {
-    for (int i = 0; i < kCommitsPerTurn; ++i) {
-      leveldb::WriteBatch batch;
-      for (const auto& key : keys) batch.Put(key, value);
-      if (!db->Write(leveldb::WriteOptions(), &batch).ok()) state.SkipWithError("write failed");
-    }
+    for (const auto commitKeys : commits) writeRawBatch(state, *db, commitKeys, value, change);
   });
   db.reset();
   return seconds;
 }
 
-// BM_StagedStoreCommit against BM_RawLevelDBWriteBatch, in turns.
-void BM_StagedStoreCommitInTurns(benchmark::State& state) {
-  const auto hashKeys = hashes(static_cast<size_t>(state.range(0)));
+// The staged commits against the raw batches, in turns. Every deletion of a
+// turn has keys of its own: only a key's first deletion finds it stored.
+void runCommitsInTurns(benchmark::State& state, Change change) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto hashKeys = hashes(change == Change::kDeletions ? n * kCommitsPerTurn : n);
   const auto value = std::make_shared<const Bytes>(kValueSize, 0xab);
   const auto rawKeys = rawKeysOf(hashKeys);
   const std::string rawValue(kValueSize, '\xab');
   benchutil::RunInTurns(
-      state, [&] { return stagedCommitsOnFreshDatabase(state, hashKeys, value); },
-      [&] { return rawBatchesOnFreshDatabase(state, rawKeys, rawValue); }, benchmark::kMicrosecond);
+      state, [&] { return stagedCommitsOnFreshDatabase(state, hashKeys, value, change); },
+      [&] { return rawBatchesOnFreshDatabase(state, rawKeys, rawValue, change); },
+      benchmark::kMicrosecond);
   state.SetItemsProcessed(state.iterations() * kCommitsPerTurn * state.range(0));
+}
+
+// BM_StagedStoreCommit against BM_RawLevelDBWriteBatch.
+void BM_StagedStoreCommitInTurns(benchmark::State& state) {
+  runCommitsInTurns(state, Change::kPuts);
+}
+
+// BM_StagedStoreDeletion against BM_RawLevelDBDeletionBatch.
+void BM_StagedStoreDeletionInTurns(benchmark::State& state) {
+  runCommitsInTurns(state, Change::kDeletions);
 }
 
 BENCHMARK(BM_StagedStoreCommitInTurns)
@@ -241,5 +323,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(300);
+BENCHMARK(BM_StagedStoreDeletionInTurns)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(300);
 
 }  // namespace
